The interpolator tests say too little about its two signals. signalOutputChanged is only counted, so a wrong snapshot in it or a wrong number of announcements while the output moves would go unnoticed. signalHasTargetChanged is not checked at all. Listeners depend on both, and the class promises that they fire only on a real change. The tests should pin down what the signals carry when the first target arrives, while ticks move the output, on ticks without a target, once the output has settled, and when stop() makes the next target snap again.

The interpolator offers two signals: signalOutputChanged carries a TrackingSnapshot, and signalHasTargetChanged carries a bool. Its declaration promises that signals fire only on a real change. The present checks cover a small part of that. FirstTargetIsTheOutputAtOnce connects a lambda that ignores its argument and increments changes, then expects 1. ASettledOutputIsNotAnnouncedAgain connects the same kind of lambda and expects 0. Neither looks at the snapshot that arrives, and neither connects to signalHasTargetChanged.

That leaves room for faults that matter to a listener. If setTarget announced the previous output instead of the new one, the first test would still see one call and pass, because it reads 0.25 from motion.output() and not from the signal. If a tick announced its output twice, or not at all, ScalarStepsFollowTheTimeConstant would not notice, because it too reads only motion.output(). A listener that draws or sends what it is handed would be wrong in each of these cases.

I want the tests to compare what was announced, so the natural unit is a recorded list and not a counter. The fixture gets recordSignals(), which connects to both signals and appends to two vectors: announcedTongues holds tongueOut of each announced output, and targetChanges holds each announced bool. One float is enough to identify a snapshot here, because the targets in these tests are built by withTongue and differ only in that field. Comparing whole vectors checks the number, the order and the values in a single expectation, and a failure prints both lists.

The simplest alternative is to add another counter and another lambda to each test. That repeats the connection code in every place and still answers only how often, not what. Another option is to connect in the fixture's constructor, so that every test records from the beginning. I prefer the explicit call, because the settled test depends on connecting after the snap, and the moment at which recording starts is part of what a reader needs to see.

Lifetime needs a little care. The lambdas capture the fixture and are never disconnected, so the vectors should exist for as long as motion can emit. Members are destroyed in reverse order of declaration, so I declare both vectors before clock and motion, which means that they outlive the interpolator. I do not expect its destruction to emit anything, but with this order the question does not arise.

For the first target, the input is withTongue(0.25f) on a fresh interpolator with no timer. Today the test ends with changes equal to 1. With the recorded lists it ends the first part with announcedTongues equal to {0.25} and targetChanges equal to {true}. I then set withTongue(1) with the timer still off. That target is not the first, so it only becomes the goal, and both lists must stay as they are. Exact float comparison is right here, because the value is copied and not computed.

For the moving output, recording starts after the goal of 1 is set, so the starting target does not enter the lists. The three ticks give outputs near 0.315, 0.531 and 0.679, and the existing tolerance of 0.001 stays on those. I collect motion.output().tongueOut after each tick and compare that list with announcedTongues at the end. If a tick announced twice, the recorded list would have more than three entries, and if it announced a stale snapshot, the values would differ. The list targetChanges must stay empty, since a tick neither gains nor loses a target.

Ticks without a target are the quiet counterpart. The test already shows that lastTick() stays at 1000 after a tick that comes 5 seconds late. With recording started before that tick, both lists must be empty afterwards. This follows from the test's own claim that such ticks do nothing, and it rules out a tick that announces the default snapshot to its listeners.

The settled case keeps its five silent ticks and gains two steps. Setting withTongue(1) again, with the output already at 1, must not be announced after a tick. Setting withTongue(0) then must be: one tick covers about 0.315 of the distance from 1 to 0, so exactly one entry near 0.685 is expected. Without that last step, a test that expects silence would also pass if the signal had stopped working after settling.

The has-target signal deserves its own test, because its interesting behaviour lies in the transitions. Calling stop() before any target has arrived changes nothing, so the list stays empty. Two targets in a row give {true}, because the second does not change the flag. Two calls of stop() give {true, false}, and one more target gives {true, false, true}. I start the timer before each stop() that matters, so the test rests on the documented job of stop() and not on how it behaves while nothing is running, which I have not checked.

The last case separates the two signals. The output is at 0.7, stop() keeps it, and the next target is again 0.7. The snap then lands on the value that is already the output, so announcedTongues must be empty, while targetChanges must read {false, true}. An implementation that announced every snap without comparing would fail here, and so would one that tied the two signals together. This is the clearest test of the words "only on a real change", because a snap really happens and yet the output stays equal.

I leave NaN values out. The snapshot record says that a NaN frame notifies every time, but a check of that would concern the comparison of snapshots more than the interpolator's motion. One expectation rests on inference: I take it that a tick sets its output once, after both the movement and the copying of the other fields, which is probably how it is written given that signals are promised only for real changes. The existing bounds on the output values stay as they are, and the old counts of 1 and 0 live on as a list with one entry and an empty list.

@@ -4,7 +4,8 @@
  * approached by a fraction that depends on the elapsed time. Tests that need ticks call start(),
  * set one target to fix the starting point and a second as the goal, then advance the clock. The
  * static functions for step length, fraction and chasing are also tested directly, without a
- * clock.
+ * clock. Tests of the two signals call recordSignals() at the point from which changes count and
+ * then read what each signal has carried.
  */
 #include "pipeline/RotationMath.h"
 #include "pipeline/TrackingSnapshotInterpolator.h"
@@ -37,6 +38,17 @@
     clock.advance(time::Seconds(kFrame));
   }
 
+  // Records what both signals carry from now on. Called after the first target, it leaves out the
+  // announcements that this target causes.
+  void recordSignals() {
+    motion.signalOutputChanged.connect(
+        [this](const TrackingSnapshot& s) { announcedTongues.push_back(s.tongueOut); });
+    motion.signalHasTargetChanged.connect([this](bool value) { targetChanges.push_back(value); });
+  }
+
+  // Declared before the interpolator, so that they outlive its connections.
+  std::vector<float> announcedTongues;  // tongueOut of each announced output
+  std::vector<bool> targetChanges;      // each announced value of hasTarget
   time::FakeClock clock{time::monotonicTime(1000), time::wallTimeFromReferenceDate(1000)};
   TrackingSnapshotInterpolator motion{clock};
 };
@@ -75,13 +87,17 @@
 }
 
 TEST_F(InterpolatorFixture, FirstTargetIsTheOutputAtOnce) {
-  // The timer is never started here, so the snap and its single signal come from setTarget itself.
-  int changes = 0;
-  motion.signalOutputChanged.connect([&](const TrackingSnapshot&) { ++changes; });
+  // The timer is never started here, so the snap and its signals come from setTarget itself.
+  recordSignals();
   motion.setTarget(withTongue(0.25f));
   EXPECT_TRUE(motion.hasTarget());
   EXPECT_FLOAT_EQ(motion.output().tongueOut, 0.25f);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announcedTongues, std::vector<float>{0.25f});
+  EXPECT_EQ(targetChanges, std::vector<bool>{true});
+  // The next target is only a goal, and without ticks nothing moves toward it.
+  motion.setTarget(withTongue(1));
+  EXPECT_EQ(announcedTongues, std::vector<float>{0.25f});
+  EXPECT_EQ(targetChanges, std::vector<bool>{true});
 }
 
 TEST_F(InterpolatorFixture, ScalarStepsFollowTheTimeConstant) {
@@ -89,12 +105,18 @@
   EXPECT_NEAR((clock.nextDue() - clock.monotonicNow()).count(), kFrame, 1e-9);
   motion.setTarget(withTongue(0));
   motion.setTarget(withTongue(1));
+  recordSignals();
   // Each tick covers 0.315 of what is left: 0.315, then 0.315 + 0.315 * 0.685 = 0.531, then 0.679.
   const float expected[] = {0.315f, 0.531f, 0.679f};
+  std::vector<float> outputs;
   for (float e : expected) {
     tickAfter();
     EXPECT_NEAR(motion.output().tongueOut, e, 0.001f);
-  }
+    outputs.push_back(motion.output().tongueOut);
+  }
+  // One announcement for each tick, carrying the output that the tick produced.
+  EXPECT_EQ(announcedTongues, outputs);
+  EXPECT_TRUE(targetChanges.empty());
 }
 
 TEST_F(InterpolatorFixture, TicksCloserThanAFrameStillStepAFrameAndLateOnesAtMost50ms) {
@@ -118,9 +140,12 @@
 
 TEST_F(InterpolatorFixture, WithoutATargetTicksDoNothingAndALongPauseCountsAs50ms) {
   motion.start();
+  recordSignals();
   tickAfter(5);
   EXPECT_FALSE(motion.hasTarget());
   EXPECT_EQ(motion.lastTick(), 1000);  // untouched without a target
+  EXPECT_TRUE(announcedTongues.empty());
+  EXPECT_TRUE(targetChanges.empty());
   motion.setTarget(withTongue(0));
   motion.setTarget(withTongue(1));
   // Far more than 50 ms have passed since the last tick, so the step is capped and a single tick
@@ -297,10 +322,48 @@
 TEST_F(InterpolatorFixture, ASettledOutputIsNotAnnouncedAgain) {
   motion.start();
   motion.setTarget(withTongue(1));
-  int changes = 0;
-  // Connected after the snap, so that change is not counted. The output already equals its target,
+  // Recorded after the snap, so that change is not counted. The output already equals its target,
   // and the ticks must stay silent.
-  motion.signalOutputChanged.connect([&](const TrackingSnapshot&) { ++changes; });
+  recordSignals();
   for (int i = 0; i < 5; ++i) tickAfter();
-  EXPECT_EQ(changes, 0);
-}
+  EXPECT_TRUE(announcedTongues.empty());
+
+  // An equal target is no change either, but a different one is announced by the next tick.
+  motion.setTarget(withTongue(1));
+  tickAfter();
+  EXPECT_TRUE(announcedTongues.empty());
+  motion.setTarget(withTongue(0));
+  tickAfter();
+  ASSERT_EQ(announcedTongues.size(), 1u);
+  EXPECT_NEAR(announcedTongues[0], 0.685f, 0.001f);
+  EXPECT_TRUE(targetChanges.empty());
+}
+
+TEST_F(InterpolatorFixture, HasTargetIsAnnouncedOnlyWhenItChanges) {
+  recordSignals();
+  motion.start();
+  // No target has arrived yet, so there is nothing to forget.
+  motion.stop();
+  EXPECT_TRUE(targetChanges.empty());
+
+  motion.start();
+  motion.setTarget(withTongue(0.7f));
+  motion.setTarget(withTongue(0.1f));
+  EXPECT_EQ(targetChanges, std::vector<bool>{true});
+  motion.stop();
+  motion.stop();
+  EXPECT_EQ(targetChanges, (std::vector<bool>{true, false}));
+  motion.setTarget(withTongue(0.7f));
+  EXPECT_EQ(targetChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InterpolatorFixture, ASnapToTheSameOutputAnnouncesOnlyTheTarget) {
+  motion.start();
+  motion.setTarget(withTongue(0.7f));
+  recordSignals();
+  // stop() keeps the output, so the next target snaps to the value that is already there.
+  motion.stop();
+  motion.setTarget(withTongue(0.7f));
+  EXPECT_TRUE(announcedTongues.empty());
+  EXPECT_EQ(targetChanges, (std::vector<bool>{false, true}));
+}
